Three tests of V4l2Device each look up a control by its id in the list that the device reports, and each does it in its own way. The lookup in automaticModesMakeOthersInactive also dereferences the search result without checking it, so a missing white balance control gives undefined behaviour instead of a failed check. The three tests should share one way to look up a control, and a control missing from the list should show up as an ordinary test failure. All existing checks must stay, and what the tests expect of the device must not change.

Three tests ask the same question: which entry of a QList<V4l2Control> has a given id. controlsAreWhatTheDeviceReports answers it with std::any_of and a lambda for V4L2_CID_FOCUS_ABSOLUTE. menusLeaveOutTheEntriesTheDeviceLacks uses std::find_if, keeps the iterator and compares it with controls.cend(). automaticModesMakeOthersInactive defines a local lambda named find, which wraps another std::find_if and returns a copy of the element. The predicate is the same each time, an equality on id, and only the constant and the shape of the result differ.

The duplication hides a real weakness in the third form. The find lambda applies * directly to the result of std::find_if. If the list lacks V4L2_CID_WHITE_BALANCE_TEMPERATURE, std::find_if returns controls.cend(), and copying a V4l2Control from there is undefined behaviour. The test would then crash or check garbage, exactly when it ought to say that the control is missing. The exposure menu test gets this right because it has a QVERIFY on the iterator, so the two tests handle the same situation differently.

I want one helper in the anonymous namespace, next to mode(), that takes the list and an id and returns the matching V4l2Control by value. When nothing matches, it returns a default-constructed V4l2Control, whose id is 0. V4l2Capture::modeFor already follows the same convention: it returns a mode with no pixel format for a size that the camera did not list. A short range-based for loop is enough, and like std::find_if it stops at the first match, so the lookup picks the same element as before.

I considered returning a pointer or an iterator, as the exposure test does now. The white balance test reads the control list twice, before and after it turns the automatic mode off, and a pointer into the first list would be invalid once that list is replaced. A pointer would also rule out passing device.controls() straight into the helper, because the temporary list dies at the end of the statement. A copy has neither problem. It costs little, since the name and the menu inside V4l2Control are implicitly shared Qt types.

A default result brings a trap of its own. A default-constructed V4l2Control has flags equal to 0, so the check that the temperature is no longer inactive would probably pass for a control that does not exist. The helper alone therefore cannot make a missing control fail. Each test has to compare the returned id with the one it asked for before it relies on any other field. I want the comment on the helper to say so, because the next person to use it needs the same rule.

Take the white balance test with a list that has no temperature control. Today find dereferences cend(), and the value on which isInactive() is called has no defined contents. With the helper, the result has id 0, and a QCOMPARE against quint32(V4L2_CID_WHITE_BALANCE_TEMPERATURE) fails and prints both numbers. With a list that does contain the control, both versions copy the same entry, isInactive() is true while automatic white balance is on, and the test goes on as it does now.

The exposure menu is the other useful example. Today the iterator points at the V4L2_CID_EXPOSURE_AUTO entry, whose menu has two items with indices 1 and 3, and accepts() is true for 1 and false for 2 and 0. With the helper, the same entry is held as a value named exposure, so the checks use a dot instead of an arrow and expect the same results. The comparison with cend() becomes a comparison of exposure.id with the requested id, which is just as strict, because the fallback id 0 can never equal that constant.

The focus check in controlsAreWhatTheDeviceReports becomes a QCOMPARE on the id that the helper returns. It still passes when the extended camera class control is in the list and fails when it is not. On failure it now prints the id it got and the id it wanted, where std::any_of inside QVERIFY could only report that something was false. The constants need a quint32 cast there, since QCOMPARE expects both sides to have the same type and V4l2Control::id is a quint32.

In automaticModesMakeOthersInactive I hold the two controls of interest in named variables instead of searching the list again inside each check. The automatic control is read once. The temperature is looked up again from a fresh device.controls() call after the automatic mode is set to 0, and its id is checked again, because the second list could lack the control just as the first could. The point that the change of state is visible only after a new read therefore stays in the test.

No new test function is needed, because the added id comparisons are themselves the checks that pin this down. The flag check for V4L2_CTRL_FLAG_UPDATE, both checks on the inactive temperature and the write of 3200 with its read-back all stay. Since this concerns only how the tests find a control, V4l2Device and FakeV4l2 need no change.

@@ -30,6 +30,18 @@
     m.pixelFormat = format;
     m.framesPerSecond = rate;
     return m;
+}
+
+// The first control with this id among `controls`, or a default one, whose id
+// is 0, when the list lacks it. Compare the id before relying on the rest: a
+// default control has no flags, so it can pass a check that a flag is unset.
+V4l2Control controlWithId(const QList<V4l2Control> &controls, quint32 id)
+{
+    for (const V4l2Control &control : controls) {
+        if (control.id == id)
+            return control;
+    }
+    return V4l2Control();
 }
 
 // A driver that ignores V4L2_CTRL_FLAG_NEXT_CTRL and answers the same
@@ -323,50 +335,48 @@
         QCOMPARE(control.value, expected.value);
     }
     // The extended (camera class) controls are part of the walk.
-    QVERIFY(std::any_of(controls.cbegin(), controls.cend(),
-                        [](const V4l2Control &c) { return c.id == V4L2_CID_FOCUS_ABSOLUTE; }));
+    QCOMPARE(controlWithId(controls, V4L2_CID_FOCUS_ABSOLUTE).id,
+             quint32(V4L2_CID_FOCUS_ABSOLUTE));
 }
 
 void TestV4l2Device::menusLeaveOutTheEntriesTheDeviceLacks()
 {
     V4l2Device device(fake);
     QVERIFY(device.open(Node));
-    const QList<V4l2Control> controls = device.controls();
-    const auto exposure = std::find_if(controls.cbegin(), controls.cend(), [](const V4l2Control &c) {
-        return c.id == V4L2_CID_EXPOSURE_AUTO;
-    });
-    QVERIFY(exposure != controls.cend());
+    const V4l2Control exposure = controlWithId(device.controls(), V4L2_CID_EXPOSURE_AUTO);
+    QCOMPARE(exposure.id, quint32(V4L2_CID_EXPOSURE_AUTO));
     // The auto exposure menu holds only indices 1 and 3, with 1 named Manual Mode; accepts()
     // allows listed indices only, so 0 and 2 are refused.
-    QCOMPARE(exposure->menu.size(), 2);
-    QCOMPARE(exposure->menu.at(0).index, 1);
-    QCOMPARE(exposure->menu.at(0).name, QStringLiteral("Manual Mode"));
-    QCOMPARE(exposure->menu.at(1).index, 3);
-    QVERIFY(exposure->accepts(1));
-    QVERIFY(!exposure->accepts(2));
-    QVERIFY(!exposure->accepts(0));
+    QCOMPARE(exposure.menu.size(), 2);
+    QCOMPARE(exposure.menu.at(0).index, 1);
+    QCOMPARE(exposure.menu.at(0).name, QStringLiteral("Manual Mode"));
+    QCOMPARE(exposure.menu.at(1).index, 3);
+    QVERIFY(exposure.accepts(1));
+    QVERIFY(!exposure.accepts(2));
+    QVERIFY(!exposure.accepts(0));
 }
 
 void TestV4l2Device::automaticModesMakeOthersInactive()
 {
     V4l2Device device(fake);
     QVERIFY(device.open(Node));
-    auto find = [](const QList<V4l2Control> &controls, quint32 id) {
-        return *std::find_if(controls.cbegin(), controls.cend(),
-                             [id](const V4l2Control &c) { return c.id == id; });
-    };
-    QList<V4l2Control> controls = device.controls();
+    const QList<V4l2Control> controls = device.controls();
+    const V4l2Control automatic = controlWithId(controls, V4L2_CID_AUTO_WHITE_BALANCE);
+    QCOMPARE(automatic.id, quint32(V4L2_CID_AUTO_WHITE_BALANCE));
+    V4l2Control temperature = controlWithId(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+    QCOMPARE(temperature.id, quint32(V4L2_CID_WHITE_BALANCE_TEMPERATURE));
     // While auto white balance is on, the temperature control is inactive and not editable, and
     // the auto control carries V4L2_CTRL_FLAG_UPDATE because changing it changes others.
-    QVERIFY(find(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE).isInactive());
-    QVERIFY(!find(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE).isEditable());
-    QVERIFY(find(controls, V4L2_CID_AUTO_WHITE_BALANCE).flags & V4L2_CTRL_FLAG_UPDATE);
+    QVERIFY(temperature.isInactive());
+    QVERIFY(!temperature.isEditable());
+    QVERIFY(automatic.flags & V4L2_CTRL_FLAG_UPDATE);
 
     // Turning auto off makes the temperature active, seen only after a fresh controls() call; 3200
     // is then written and read back.
     QVERIFY(device.setControl(V4L2_CID_AUTO_WHITE_BALANCE, 0));
-    controls = device.controls();
-    QVERIFY(!find(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE).isInactive());
+    temperature = controlWithId(device.controls(), V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+    QCOMPARE(temperature.id, quint32(V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+    QVERIFY(!temperature.isInactive());
     QVERIFY(device.setControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3200));
     qint64 value = 0;
     QVERIFY(device.control(V4L2_CID_WHITE_BALANCE_TEMPERATURE, &value));
